The article save tests check the host database and the list of failed articles, but not the rest of what a save reports: how many articles it wrote and which ones already held the chosen slots. A wrong count would go unnoticed, and one comment even calls an article written that already held the pair. Check these reports for a normal save, an empty one, one with failing articles and its retry, and a lost connection. Also cover rows that another till changed after the list was read, since what the row holds at the save should decide.

The result of an article save has three groups that matter to whoever reads it: the articles written, the articles whose row already held the chosen slots, and the articles that failed. The tests compare the third group closely, through `saved.failed`. The first two are only covered indirectly, by reading slot pairs and counting protocol entries on the host. Those host checks say what the database holds, not what the save claims to have done.

The gap is easiest to see with "Cola" in `WritesEachChangedArticleWithItsEntry`. Its row already holds 0/2, the pair that is being saved, so it gets no entry and the protocol count is 3. Suppose the save reported it as written. `written` would then be 4 and `alreadyDone` would be empty, yet `Saved()` would still be true, `failed` would still be empty and the host would look exactly the same. Every present check around that save would pass.

The comment above the protocol count makes the same mistake in words. It says that article 3 "is written but already held 0/2". The contract of `TArticleSaveResult` is that such an article is neither written nor recorded and belongs in `alreadyDone`. I correct the comment so that it agrees with the result the test now checks.

For that save, the new checks expect `written` to be 3 and `alreadyDone` to hold only article 3. I also compare the name and the product group of that reference with "Cola" and "Getränke", because a message to the user would probably need them and the id alone would not show that they were filled in. The id check is an `ASSERT_EQ`, so that `front()` is never called on an empty vector when the check fails.

Comparing ids across two different element types calls for a small helper. `alreadyDone` holds `TArticleRef` and `failed` holds `TArticleFailure`, but both have an `artikelid`. A function template, `idsOf`, turns either list into text such as "1 2 3". A size check would be shorter, but it would accept the wrong article in the list, and a failed text comparison prints the actual ids at once. The alternative of comparing element by element repeats the same lines in each test.

`NothingSelectedWritesNothing` currently asks only for the flag from `SaveArticleVatRates`. I call `SaveArticles` there instead and assert `Saved()` on its result, which is what the flag stands for, so the check keeps its strength. With nothing selected, `written` has to be 0 and `alreadyDone` has to be empty. The row in that test has moved to slot 4 behind the list, and the existing checks on the protocol count and the reloaded slot stay as they are.

The more interesting case is a row that changes between reading the list and saving. The save is meant to decide by what the row holds when it gets there, not by the list. "Cola" cannot show this in the existing test, because its list entry and its row agree, so a save that trusted the list would give the same answer. A separate test has to make the two disagree, and it should do so in both directions.

In that test, article 1 is listed with 1/2 and its row is then set to 0/2, while article 2 is listed with 0/2 and its row is then set to 1/2. Article 3 stays at 1/2 as the ordinary case. Saving 0/2 must report two articles written and article 1 as already done, with one entry each for "Birnensaft" and "Cola" and none for "Apfelsaft". A save that trusted the list would skip article 2, leave it at 1/2 and report it as already done, while article 1 would count as written. The count would still be 2, which is why the test compares the id as well.

Before saving, the test asserts that the list still shows slot 1 for article 1 and slot 0 for article 2. Without those two assertions, a list that refreshed itself would turn the test into a copy of the simple case without anyone noticing. I make it a `TEST_P` on `ArticleSave`, so it runs with the same protocol table forms as its neighbours. I leave the wording of the entries alone here and count them only, because the question is which articles are written.

For the save with failing articles, I expect `written` to be 2, which matches the two pairs read just below for articles 1 and 5. `alreadyDone` must be empty: if a refused write were tried again, none of these articles should appear as finished before the save reached it. `failure.message` must be empty too, since it is reserved for a save that did not set out at all, and here the save did. `KeepSelected()` must name 2, 3 and 4, including the article that was deleted in the meantime, because it was not written either.

The retry after the other till lets go should write exactly the remaining two. The present checks see only that the retry succeeds, that the rows of articles 2 and 3 end on 0/2 and that the protocol count is then 4. If articles 1 and 5 were offered to the save again, they would already hold the pair and show up in `alreadyDone`. Expecting `written` to be 2 and `alreadyDone` to be empty therefore also proves that the retry took only what was left.

With the connection closed, the present check accepts any three failures. I keep the size check and add that the ids are "1 2 3", that `written` is 0 and that `alreadyDone` is empty. An article whose row could not be read must not be reported as finished. The order of the ids should follow the list, where "Artikel 1" to "Artikel 3" sort the same way as their ids. All of this only reads fields the result already has, so the save itself needs no change.

@@ -93,6 +93,16 @@
     return text::toWindows1252(QString::fromUtf8(utf8));
 }
 
+// The article ids of one of a save result's lists (alreadyDone or failed), in the order the save
+// reports them, e.g. "1 2 3"; an empty list gives an empty string.
+template <class ArticleList> QString idsOf(const ArticleList& articles)
+{
+    QStringList ids;
+    for (const auto& article : articles)
+        ids << QString::number(article.artikelid);
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ArticleList, ReadsEveryArticleAsTheListShowsIt)
@@ -227,14 +237,19 @@
     const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(testsupport::page(dm).vdseVatRates.Record());
     ASSERT_TRUE(saved.Saved());
     EXPECT_TRUE(saved.failed.empty());
+    // Article 3 is reported apart from the written ones, named as the list named it.
+    EXPECT_EQ(saved.written, 3u);
+    ASSERT_EQ(idsOf(saved.alreadyDone), QStringLiteral("3"));
+    EXPECT_EQ(saved.alreadyDone.front().artikelbezeichnung, QStringLiteral("Cola"));
+    EXPECT_EQ(saved.alreadyDone.front().warengruppe, QStringLiteral("Getränke"));
     EXPECT_FALSE(dm.trcKovantel.Active());
 
     EXPECT_EQ(a.pairOf(1), QStringLiteral("0/2"));
     EXPECT_EQ(a.pairOf(2), QStringLiteral("0/2"));
     EXPECT_EQ(a.pairOf(3), QStringLiteral("0/2"));
     EXPECT_EQ(a.pairOf(4), QStringLiteral("1/1"));
-    // Articles 1, 2 and 5 are logged; article 3 is written but already held 0/2, so it gets no
-    // entry.
+    // Articles 1, 2 and 5 are written and logged; article 3 already held 0/2, so it is neither
+    // written nor logged.
     EXPECT_EQ(a.host.protocolCount(), 3) << "the article already on the pair is not logged";
     EXPECT_EQ(a.entries(QStringLiteral("Cola")), 0);
 
@@ -277,9 +292,42 @@
     // The host changes the row behind the open list; the empty save still succeeds without entries
     // and still rereads the list, which is what makes the new slot 4 visible.
     a.host.exec(QStringLiteral("update artikel set mwstsatzih = 4"));
-    ASSERT_TRUE(testsupport::page(dm).SaveArticleVatRates(testsupport::page(dm).vdseVatRates.Record()));
+    const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(testsupport::page(dm).vdseVatRates.Record());
+    ASSERT_TRUE(saved.Saved());
+    EXPECT_EQ(saved.written, 0u);
+    EXPECT_TRUE(saved.alreadyDone.empty());
     EXPECT_EQ(a.host.protocolCount(), 0);
     EXPECT_EQ(a.row(1)->idmwstsatzih, 4) << "the list is read again";
+}
+
+// Another till can change a row after the list was read. What the row holds at the save decides
+// whether the article is written or reported as already done, not what the list shows.
+TEST_P(ArticleSave, ReportsByWhatTheRowsHoldAndNotByTheList)
+{
+    Articles a(GetParam());
+    a.host.addArtikel(1, QStringLiteral("Apfelsaft"), 2, 1, 2);
+    a.host.addArtikel(2, QStringLiteral("Birnensaft"), 2, 0, 2);
+    a.host.addArtikel(3, QStringLiteral("Cola"), 2, 1, 2);
+    TMainDM& dm = a.open();
+    testsupport::page(dm).dsoNewVatRates.SetValue(vat::TSlotSide::InHouse, 0);
+    for (int id = 1; id <= 3; ++id)
+        testsupport::page(dm).SelectArticle(id);
+    // Behind the open list, article 1 gets the pair 0/2 and article 2 loses it.
+    a.host.exec(QStringLiteral("update artikel set mwstsatzih = 0 where artikelid = 1"));
+    a.host.exec(QStringLiteral("update artikel set mwstsatzih = 1 where artikelid = 2"));
+    ASSERT_EQ(a.row(1)->idmwstsatzih, 1) << "the list still shows the old slot";
+    ASSERT_EQ(a.row(2)->idmwstsatzih, 0) << "the list still shows the old slot";
+
+    const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(testsupport::page(dm).vdseVatRates.Record());
+    ASSERT_TRUE(saved.Saved());
+    EXPECT_EQ(saved.written, 2u);
+    EXPECT_EQ(idsOf(saved.alreadyDone), QStringLiteral("1"));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(a.pairOf(id), QStringLiteral("0/2")) << "article " << id;
+    EXPECT_EQ(a.entries(QStringLiteral("Apfelsaft")), 0);
+    EXPECT_EQ(a.entries(QStringLiteral("Birnensaft")), 1);
+    EXPECT_EQ(a.entries(QStringLiteral("Cola")), 1);
+    EXPECT_EQ(testsupport::page(dm).vdseArticles.SelectedCount(), 0u);
 }
 
 // Runs each ArticleSave test once against the version-eight protocol table and once against the
@@ -344,6 +392,12 @@
     const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(testsupport::page(dm).vdseVatRates.Record());
     EXPECT_FALSE(saved.Saved());
     EXPECT_FALSE(dm.trcKovantel.Active());
+    // The save set out, so only the single articles carry a reason; the deleted one counts as not
+    // written like the other two.
+    EXPECT_TRUE(saved.failure.message.isEmpty()) << saved.failure.message.toStdString();
+    EXPECT_EQ(saved.written, 2u);
+    EXPECT_TRUE(saved.alreadyDone.empty());
+    EXPECT_EQ(saved.KeepSelected(), (std::vector<std::int32_t>{2, 3, 4}));
 
     EXPECT_EQ(a.pairOf(1), QStringLiteral("0/2"));
     EXPECT_EQ(a.pairOf(5), QStringLiteral("0/2"));
@@ -381,7 +435,10 @@
     // Once the other till is done, the same save writes the rest.
     till.release();
     a.host.exec(QStringLiteral("delete from protokoll_sperre"));
-    EXPECT_TRUE(testsupport::page(dm).SaveArticleVatRates(testsupport::page(dm).vdseVatRates.Record()));
+    const data::TArticleSaveResult retried = testsupport::page(dm).SaveArticles(testsupport::page(dm).vdseVatRates.Record());
+    EXPECT_TRUE(retried.Saved());
+    EXPECT_EQ(retried.written, 2u);
+    EXPECT_TRUE(retried.alreadyDone.empty()) << "articles 1 and 5 are not tried again";
     EXPECT_EQ(a.pairOf(2), QStringLiteral("0/2"));
     EXPECT_EQ(a.pairOf(3), QStringLiteral("0/2"));
     EXPECT_EQ(a.host.protocolCount(), 4);
@@ -402,6 +459,9 @@
     const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(testsupport::page(dm).vdseVatRates.Record());
     EXPECT_FALSE(saved.Saved());
     EXPECT_EQ(saved.failed.size(), 3u);
+    EXPECT_EQ(idsOf(saved.failed), QStringLiteral("1 2 3"));
+    EXPECT_EQ(saved.written, 0u);
+    EXPECT_TRUE(saved.alreadyDone.empty()) << "a row that was not read is not reported as done";
     EXPECT_EQ(a.host.protocolCount(), 0);
     EXPECT_EQ(a.pairOf(1), QStringLiteral("1/2"));
 }
